The layout model tests check the crossword only in the state the fixture gives it. Nothing here changes a light's text and then looks at the layout again. A model that keeps an old line, loses a light's place or attaches a piece to the wrong text after such a change could go unnoticed. Please cover clues, explanations and enumerations that appear or disappear, and an answer that is filled in later. The tests should check the document text and what each light's own pieces say, with expectations that are readable without counting offsets. The existing checks stay as they are.

The tests here compare two things: the flattened document and the model's instances copied into `Record` values. Both come from a grid that the `ModelFixture` constructor has filled. The comment above the fixture describes that state: 4 across has no clue, 5 across has no explanation and 3 down has no enumeration. These gaps are well chosen, but they are fixed, so each light is seen on one side of each rule only.

The model, however, exists for a layout whose text changes. `LayoutModel` is declared with editing functions that write back into the crossword and regenerate the document. The interesting question is therefore what happens when a light crosses the line between having a text and lacking it. A light that gains a clue should gain a line, and a light that loses its clue should shrink to an empty place. None of the present expectations would catch a model that got this transition wrong.

The obvious way to cover this is to write more `Record` tables. I decide against that. A `Record` gives `start` and `end` as numbers, so one clue of a different length shifts every later row. A reader would have to count characters to see what a row means. The existing tables already pin the exact offsets, and repeating that for every changed state adds bulk rather than clarity.

What matters after a change is which light owns a piece, which item it is and what text lies under it. I therefore want a second plain struct, `Piece`, with `owner`, `item` and `text`. It gets a defaulted `operator==` and its own `operator<<`, just as `Record` has, so that whole lists compare and a failure prints the words. The schema pieces of kind 0 are left out, because the document text already shows the brackets, tabs and full stops they produce.

The pieces come from a fixture helper, `LightPieces`, which is built on `Records()` and takes the substring of the flattened text for each record of kind 1. This joins the two views of the model, so a range that slips by one character shows up as a wrong word. The order is still that of the model, because `Records()` keeps it.

Leaving out offsets and kind 0 would lose one property, namely that the pieces cover the text without gaps or overlaps. The helper can keep that cheaply. It remembers the end of the previous record and expects the next one to start there, beginning at 0. I do not check that the last record ends at the end of the text. The layouts probably differ in whether the final line feed belongs to a piece, and that is a separate question.

The item numbers need names once they appear in readable tables. At present a comment in `Record` explains that 0 is the number, 1 the clue, 2 the explanation, 3 the enumeration and 4 the answer. I turn that comment into an unscoped enum, `LightItem`, with the values spelled out. It converts to `int`, so `Record::item` keeps its type and the existing tables can keep their digits.

For the clues, the test first chooses the puzzle layout and keeps its text and records. Then 4 across gets "Dingo", 2 down loses its clue, and the same layout is chosen again. The across list should now contain `4\tDingo [5]` between 1 and 5, and the down list should go from 1 straight to 3. In the pieces, 4 across has the number "4", the clue "Dingo" and the enumeration "5", while 2 down has only an empty clue.

The same test then puts both clues back and chooses the layout once more. The text and the full `Record` list must equal the ones it kept. This is where the exact offsets are worth comparing, because the expected value is the model's own earlier result and no new table is needed. Anything left over from the changed state, such as a stale empty place, breaks that equality.

Enumerations follow a different rule, since an empty one keeps the line and drops only the brackets. I give 1 down an empty enumeration and 3 down "3,2". The lines become `1\tDelta` without brackets and `3\tCharlie [3,2]` with them. 1 down still has an enumeration piece, and its text is empty. I pick 1 down rather than a light with an answer, so that the case depends only on the enumeration and not on any value that might be derived from an answer.

The two solution layouts list lights by their explanation, so one test can serve both. 4 across loses its explanation, 5 across gets "Why E", and 3 down gets the answer "AZURE". In the publication text 3 down then reads `3 AZURE.`, 4 across disappears and `5 .` follows 1 across. The solution layout reads `1: Why A5: Why E`, because its schema puts nothing between two entries.

The answer needs some care because lights share cells. "AZURE" begins with the A that "ALPHA" ends with, and those two letters fall in the same cell. The new answer therefore does not introduce a conflict, and a failure would concern the layout and not the letters. 5 across still has no complete answer, so its answer piece is expected to be empty even though some of its cells now hold letters.

These changes are made directly on the lights, through the same setters the fixture probably uses, and not through the model's typing functions. Typing would bring in the selection, the undo steps and the host, and a failure would say less about how a document is generated. Choosing the layout again is enough, because `SetLayout` is declared to rebuild the document even when it is given a kind.

No existing expectation changes, and no other file has to. The opening comment gains a sentence about the tests that change texts, since it otherwise describes only a fixed crossword. The new tests pin three things: a light's line follows the text its layout lists it by, an unlisted light keeps one empty piece, and each light's own pieces cover the words they claim to hold.

@@ -4,7 +4,9 @@
  * explanations, enumerations and answers, and shares that grid with one model. A test picks a
  * layout with SetLayout, compares the flattened document with a literal string, then compares the
  * model's instances, copied into plain records, with a table of ranges. SetLayout has to come
- * before these reads, because text and records both follow the chosen layout.
+ * before these reads, because text and records both follow the chosen layout. Further tests change
+ * the lights' texts, choose the layout after that, and compare the words that each light's own
+ * pieces then cover.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +23,21 @@
 
 namespace {
 
+// The items of a light's own data, as the instances number them.
+enum LightItem : int {
+    NumberItem = 0,
+    ClueItem = 1,
+    ExplanationItem = 2,
+    EnumerationItem = 3,
+    AnswerItem = 4,
+};
+
 // Plain copy of one model instance, so that whole lists compare with ==. The range is half-open
 // over the flattened text: {19,24} covers "Alpha" in the puzzle layout, and equal ends mark a
 // piece with no text.
 struct Record {
     std::uint32_t start, end;
-    // In the expected tables kind 1 marks a light's own data, with item 0 for number, 1 clue, 2
-    // explanation, 3 enumeration and 4 answer.
+    // In the expected tables kind 1 marks a light's own data, and its item is then a LightItem.
     int kind, item;
     std::string owner;  // the light's label, or empty
     friend bool operator==(const Record&, const Record&) = default;
@@ -36,6 +46,18 @@
 // fails.
 std::ostream& operator<<(std::ostream& out, const Record& r) {
     return out << '{' << r.start << ',' << r.end << ",k" << r.kind << ",i" << r.item << ',' << r.owner << '}';
+}
+
+// A piece of a light's own data with the text it covers. The tests that change the lights compare
+// these, because there every offset moves and the words say more than the numbers.
+struct Piece {
+    std::string owner;  // the light's label
+    int item;           // a LightItem
+    std::string text;
+    friend bool operator==(const Piece&, const Piece&) = default;
+};
+std::ostream& operator<<(std::ostream& out, const Piece& p) {
+    return out << '{' << p.owner << ",i" << p.item << ",\"" << p.text << "\"}";
 }
 
 // A 5 x 5 crossword under the fixture template: 1, 4 and 5 across, 1, 2 and 3 down. 4 across has
@@ -83,6 +105,21 @@
         return records;
     }
 
+    // The pieces of the lights' own data in the model's order. On the way it checks that all
+    // records, the schemas' included, follow one another without a gap or an overlap.
+    std::vector<Piece> LightPieces() const {
+        const std::string text = Flatten(model.Document());
+        std::vector<Piece> pieces;
+        std::uint32_t end = 0;
+        for (const Record& r : Records()) {
+            EXPECT_EQ(r.start, end) << r;
+            end = r.end;
+            if (r.kind == 1)
+                pieces.push_back({r.owner, r.item, text.substr(r.start, r.end - r.start)});
+        }
+        return pieces;
+    }
+
     Grid grid;
     FakeGridSource source{8640, 12960};
     gdi::RecordingContext dc;
@@ -117,6 +154,55 @@
     EXPECT_EQ(Records(), expected);
 }
 
+TEST_F(ModelFixture, PuzzleFollowsCluesThatComeAndGo) {
+    model.SetLayout(layout::Puzzle);
+    const std::string firstText = Flatten(model.Document());
+    const std::vector<Record> firstRecords = Records();
+
+    Light* fourAcross = fill_testing::LightAt(grid, 0, 2, true);
+    Light* twoDown = fill_testing::LightAt(grid, 2, 0, false);
+    fourAcross->SetClue(std::string("Dingo"), false);
+    twoDown->SetClue(std::nullopt, false);
+    model.SetLayout(layout::Puzzle);
+    EXPECT_EQ(Flatten(model.Document()),
+              "Fixture\n\x07\nAcross\n1\tAlpha [5]\n4\tDingo [5]\n5\tEcho [5]\nDown\n1\tDelta [5]\n3\tCharlie\n");
+    // 4 across has a whole line now, and 2 down only the empty place of its clue.
+    const std::vector<Piece> expected{
+        {"1X", NumberItem, "1"}, {"1X", ClueItem, "Alpha"},   {"1X", EnumerationItem, "5"},
+        {"4X", NumberItem, "4"}, {"4X", ClueItem, "Dingo"},   {"4X", EnumerationItem, "5"},
+        {"5X", NumberItem, "5"}, {"5X", ClueItem, "Echo"},    {"5X", EnumerationItem, "5"},
+        {"1Y", NumberItem, "1"}, {"1Y", ClueItem, "Delta"},   {"1Y", EnumerationItem, "5"},
+        {"2Y", ClueItem, ""},
+        {"3Y", NumberItem, "3"}, {"3Y", ClueItem, "Charlie"}, {"3Y", EnumerationItem, ""},
+    };
+    EXPECT_EQ(LightPieces(), expected);
+
+    // With the old clues back, nothing of the changed state may remain.
+    fourAcross->SetClue(std::nullopt, false);
+    twoDown->SetClue(std::string("Bravo"), false);
+    model.SetLayout(layout::Puzzle);
+    EXPECT_EQ(Flatten(model.Document()), firstText);
+    EXPECT_EQ(Records(), firstRecords);
+}
+
+TEST_F(ModelFixture, PuzzleBracketsFollowTheEnumerations) {
+    fill_testing::LightAt(grid, 0, 0, false)->SetEnumeration(std::string(""));
+    fill_testing::LightAt(grid, 4, 0, false)->SetEnumeration(std::string("3,2"));
+    model.SetLayout(layout::Puzzle);
+    EXPECT_EQ(Flatten(model.Document()),
+              "Fixture\n\x07\nAcross\n1\tAlpha [5]\n5\tEcho [5]\nDown\n1\tDelta\n2\tBravo [2,3]\n3\tCharlie [3,2]\n");
+    // An empty enumeration loses its brackets but keeps its piece.
+    const std::vector<Piece> expected{
+        {"1X", NumberItem, "1"}, {"1X", ClueItem, "Alpha"},   {"1X", EnumerationItem, "5"},
+        {"4X", ClueItem, ""},
+        {"5X", NumberItem, "5"}, {"5X", ClueItem, "Echo"},    {"5X", EnumerationItem, "5"},
+        {"1Y", NumberItem, "1"}, {"1Y", ClueItem, "Delta"},   {"1Y", EnumerationItem, ""},
+        {"2Y", NumberItem, "2"}, {"2Y", ClueItem, "Bravo"},   {"2Y", EnumerationItem, "2,3"},
+        {"3Y", NumberItem, "3"}, {"3Y", ClueItem, "Charlie"}, {"3Y", EnumerationItem, "3,2"},
+    };
+    EXPECT_EQ(LightPieces(), expected);
+}
+
 TEST_F(ModelFixture, SolutionsListLightsWithExplanationsInTheirSchemas) {
     model.SetLayout(layout::Publication);
     // Down lights come first here. A light without an answer is still listed, as in "3 .", where
@@ -147,4 +233,33 @@
     EXPECT_EQ(Records(), solution);
 }
 
+TEST_F(ModelFixture, SolutionsFollowExplanationsAndAnswersThatChange) {
+    fill_testing::LightAt(grid, 0, 2, true)->SetExplanation(std::nullopt, false);
+    fill_testing::LightAt(grid, 0, 4, true)->SetExplanation(std::string("Why E"), false);
+    // Begins with the A that ends ALPHA in the cell the two lights share.
+    fill_testing::LightAt(grid, 4, 0, false)->SetAnswer(std::string("AZURE"));
+
+    model.SetLayout(layout::Publication);
+    EXPECT_EQ(Flatten(model.Document()), "\x07\n1 .\t2 Br-vo.\t3 AZURE.\t1 ALPHA.\t5 .\t\n");
+    // The place kept for 4 across is that of its explanation, also where the schema shows answers.
+    const std::vector<Piece> publication{
+        {"1Y", NumberItem, "1"},     {"1Y", AnswerItem, ""},
+        {"2Y", NumberItem, "2"},     {"2Y", AnswerItem, "Br-vo"},
+        {"3Y", NumberItem, "3"},     {"3Y", AnswerItem, "AZURE"},
+        {"1X", NumberItem, "1"},     {"1X", AnswerItem, "ALPHA"},
+        {"4X", ExplanationItem, ""},
+        {"5X", NumberItem, "5"},     {"5X", AnswerItem, ""},
+    };
+    EXPECT_EQ(LightPieces(), publication);
+
+    model.SetLayout(layout::Solution);
+    EXPECT_EQ(Flatten(model.Document()), "By Tester\n1: Why A5: Why E\n");
+    const std::vector<Piece> solution{
+        {"1X", NumberItem, "1"},     {"1X", ExplanationItem, "Why A"},
+        {"4X", ExplanationItem, ""},
+        {"5X", NumberItem, "5"},     {"5X", ExplanationItem, "Why E"},
+    };
+    EXPECT_EQ(LightPieces(), solution);
+}
+
 }  // namespace
